When a save fills in missing progress keys, the rule that a key already present is left alone is written twice, once for integers and once for texts. The choice between the store's integer and text setter is likewise repeated in the save functions. State the rule once and make that choice in one spot, so the two kinds cannot drift apart. Saved values, their order and flushing stay the same.

Every save goes through one of the two write overloads. Each fetches the store, calls completeRecord, sets its own key and flushes. completeRecord walks kIntKeys and then kTextKeys with two loops that differ only in the key type and in the setter they call. As a result, the rule that protects saved progress, namely the hasKey check before a default is written, exists twice. The pairing of an integer key with setInt and a text key with setString also appears twice, in the loops and again in the write overloads. If someone changes how a default is filled in one loop and forgets the other, the integers and the texts start to behave differently, and nothing in the code would point that out.

The only real difference between the two kinds is the setter, so I isolate it in a pair of small overloads named put, selected by the key's type. With those in place, the loop no longer depends on the kind of value, and a single template, fillAbsent, can serve both lists. The key types are separate instantiations of Preferences::Key with no conversion between them, so overload resolution cannot choose the wrong setter. These helpers belong in the unnamed namespace, because they need only the Store interface and the key types, and the header can then stay as it is.

I considered going further and folding the two write overloads into one template. They are declared as separate private members in the header, and completeRecord is private too, so a free template could not call it without being handed a pointer to it. That would cost more than the few similar statements it saves. I also leave the two key lists separate, because their elements have different types and the integers have to be filled before the texts.

The results must not move. In an empty store, setLevel(3) currently writes 13 integers and 4 texts with their defaults, level 1 among them, then sets level to 3 and flushes once. Under the new code fillAbsent runs over kIntKeys and then kTextKeys, put sets level to 3, and the same single flush follows. In a store that holds only level 4, setPattern2("x") leaves level at 4 in both versions, because hasKey is true for it. The other absent keys get their defaults, and pattern2 first receives "mat" and then "x". A key that holds the wrong kind of value still counts as present, since hasKey accepts either kind, so completion does not overwrite it.

A test should pin down both kinds through one save. Starting from an in-memory store with one integer and one text already set to something other than their defaults, a setter for a third key should leave those two untouched, fill in the absent keys of both kinds and store the new value. Running it once through an integer setter and once through a text setter covers both write overloads. The callers, such as the game manager advancing the level after a win, use only the public accessors, so nothing changes for them.

@@ -51,6 +51,20 @@
 // its default.
 const TextKey* const kTextKeys[] = {&kPattern1, &kPattern2, &kPattern3, &kPattern4};
 
+// The store has one setter for each kind of value; the key's type picks it here and nowhere else.
+void put(Store& s, const IntKey& key, int value) {
+    s.setInt(key.name, value);
+}
+void put(Store& s, const TextKey& key, const std::string& value) {
+    s.setString(key.name, value);
+}
+
+// Only absent keys are filled, so progress already saved is not reset.
+template <class Keys> void fillAbsent(Store& s, const Keys& keys) {
+    for (const auto* k : keys)
+        if (!s.hasKey(k->name)) put(s, *k, k->fallback);
+}
+
 } // namespace
 
 Preferences& Preferences::Instance() {
@@ -73,11 +87,8 @@
 }
 
 void Preferences::completeRecord(Store& s) {
-    // Only absent keys are filled, so progress already saved is not reset.
-    for (const IntKey* k : kIntKeys)
-        if (!s.hasKey(k->name)) s.setInt(k->name, k->fallback);
-    for (const TextKey* k : kTextKeys)
-        if (!s.hasKey(k->name)) s.setString(k->name, k->fallback);
+    fillAbsent(s, kIntKeys);
+    fillAbsent(s, kTextKeys);
 }
 
 void Preferences::write(const Key<int>& key, int value) {
@@ -86,13 +97,13 @@
     // first writes 13 integers and 4 texts with their defaults, level 1 among them, then puts
     // level 3 over it.
     completeRecord(s);
-    s.setInt(key.name, value);
+    put(s, key, value);
     s.flush();
 }
 void Preferences::write(const Key<std::string>& key, const std::string& value) {
     Store& s = store();
     completeRecord(s);
-    s.setString(key.name, value);
+    put(s, key, value);
     s.flush();
 }
 
